The built-in help prompts leave out limits that the wizard holds the user to. The References prompt gives the five-file maximum for DTW but not the 500-word maximum across those files. The threshold prompt does not say what kind of number is accepted. The result-passing prompt says nothing about what a text file or a Windows message needs. Users learn these rules only when they are refused. Prompts 4, 8 and 16 should state them, with the DTW figures always matching the comparer's own limits. Every other prompt, and the existing wording of these three, should stay as it is.

The prompts are explanatory text on the wizard's pages, and kPrompts holds them as finished literals. Three of them belong to controls that refuse some input, yet they say little or nothing about what is refused. Prompt 4 says "Max. number is 5 files." for DTW and stops there. Prompt 8 is just "Enter prunning treshold." Prompt 16 asks the user to select a way of passing results and says nothing about the values that go with each choice.

The rules themselves are already fixed elsewhere in the program. DtwControl declares kMaxReferenceFiles as 5 and kMaxReferences as 500, and the wizard refuses a DTW choice above 500 reference words. The threshold box takes a whole number of at most 9 digits. The run-time page wants a usable result file name, or a caption and a message number of 1024 or more that is none of the workbench's own. So the behaviour is right and only the guidance is missing.

The 5 in prompt 4 is also typed into the literal, although Wizard.h offers kMaxReferencesDtw with that value. If the comparer's limit moved, the refusal would follow the constant while the prompt went on saying 5. Adding a typed 500 beside it would double that weakness. I therefore build prompt 4 from kMaxReferencesDtw and DtwControl::kMaxReferences through std::to_string, so both figures come from the place that enforces them.

The 9 digits and the 1024 are different. The headers describe those two limits only in comments and, as far as I know, offer no constant for them. I give them names next to the prompt functions, with a comment saying they have to agree with the wizard's checks. That is weaker than sharing one definition, but a shared one would need a header change, and the wizard's own checks would have to use it too. For this purpose two named numbers in one spot are enough.

I considered leaving the table alone and adding the sentences inside promptText, depending on the index. That function returns a const std::string&, and its comment promises that a caller may keep the reference. A text put together per call would need storage of its own to honour that promise. Building the three texts while kPrompts is initialised avoids the question: they are ordinary elements of the array, and promptText stays a plain lookup.

Initialisation order deserves a look, because the new functions run during the dynamic initialisation of kPrompts. Prompt 16 reads kRunTimeOptions, which is an array of pointers to string literals, is constant-initialised and stands earlier in the same file. The integer limits are constexpr. kPrompts already holds std::string objects that are constructed at start-up, so code that called promptText before then would have been wrong already, and nothing new is exposed.

For prompt 16 I take the option names from kRunTimeOptions, indexed by RTTextFile and RTWindowMessage, instead of typing them again. The prompt then uses the same words as the radio buttons, which are filled from runTimeOptionCaption. The two enumerators have the values 1 and 2, which are the positions of "Text file" and "Windows message" in that array. The other three choices get no sentence of their own, since the run-time checks I know of attach no special rule to them beyond the digit limit on number boxes.

The wording has one hard constraint. The prompts are written to the help-caption file when it does not exist, and a text holding a double quote cannot be written there so that it reads back the same. None of the new sentences contains a double quote, and a comment above the functions records the rule for whoever words them next. Colons, commas and brackets already occur in other prompts, so the new punctuation brings in nothing of a new kind.

Existing wording stays, including the spelling in prompts 8 and 16 and the long runs of spaces in prompt 4. In prompts 8 and 16 the new sentences follow the old text, so the old text remains an exact prefix. In prompt 4 the addition belongs in the DTW sentence, before the run of spaces that leads to the HMM advice, because the 500-word limit concerns DTW only and must not read as a limit on training.

Taking index 8, promptText(8) gives "Enter prunning treshold." under the present lines. Under the new lines it gives "Enter prunning treshold. It is a whole number of at most 9 digits." For index 4, the middle of the text now reads "Max. number is 5 files." and becomes "Max. number is 5 files, holding at most 500 words together." An index outside the table, such as 17, still falls through to kEmpty, since the guard in promptText is unchanged.

Callers copy promptText(i) into the wizard's prompts or compare against it, so they pick up the longer texts without any change. An installation that already has a help-caption file keeps the texts in that file, because the file replaces the built-in ones. That is right for texts a user may have rewritten. Two things still have to be checked: that the labels on those pages have room for the longer prompts, and that no test holds a literal copy of the three old texts.

A test should pin down that prompt 4 contains both limits as produced from the DtwControl constants, rather than as typed digits. It should check that prompts 8 and 16 begin with their old wording and mention 9 digits, and that prompt 16 contains 1024 and the captions of run-time options 1 and 2. It is also worth asserting that no built-in prompt contains a double quote, and that prompts 5, 13 and 14 still equal one another, as a guard against a slip in the table.

@@ -1,4 +1,5 @@
-// The captions and built-in texts of the wizard's pages.
+// The captions and built-in texts of the wizard's pages. Prompts that belong to a control with
+// limits on its input state those limits, so the user reads them before being refused.
 #include "workbench/Wizard.h"
 
 namespace talvor::workbench {
@@ -45,20 +46,62 @@
     "none", "Text file", "Windows message", "TCP/IP connection", "Using TALVOR2.DLL ",
 };
 
+// Two limits of the wizard's number boxes, as the prompts tell them to the user: the most digits
+// a number may have, and the lowest number of a result message. They have to agree with the
+// checks the wizard makes on the threshold box and on the run-time page.
+constexpr int kPromptNumberDigits = 9;
+constexpr int kPromptLowestMessage = 1024;
+
+// The functions below put together the prompts that state limits. Their texts must hold no double
+// quote: the help-caption file, which is written from the prompts, cannot carry one.
+
+// Prompt 4, choosing recordings. Both DTW limits come from the comparer's interface, so the text
+// follows them; training HMMs has no such limit, which is why they stay in the DTW sentence.
+std::string referencesPrompt()
+{
+    return "Select file(s) that will supply data for DTW references or for training HMMs.        "
+           "In case of DTW, one file (i.e. one set of references) may be adequate. Max. number is "
+           + std::to_string(kMaxReferencesDtw) + " files, holding at most "
+           + std::to_string(DtwControl::kMaxReferences)
+           + " words together.              "
+             "For training HMMs, more files (i.e. more samples per model) are needed.";
+}
+
+// Prompt 8, the prune threshold.
+std::string pruneThresholdPrompt()
+{
+    return "Enter prunning treshold. It is a whole number of at most "
+           + std::to_string(kPromptNumberDigits) + " digits.";
+}
+
+// Prompt 16, the result-passing choices. The choices that need more than a click are called by
+// their captions in kRunTimeOptions, so the prompt and the buttons use the same words.
+std::string resultPassingPrompt()
+{
+    const std::string textFile = kRunTimeOptions[std::size_t(RTTextFile)];
+    const std::string windowMessage = kRunTimeOptions[std::size_t(RTWindowMessage)];
+    return "Select one of choice of result passing into yuor application. "
+           + textFile + ": enter a name that can be used for a file. "
+           + windowMessage + ": enter the caption of the receiving window and a message number of "
+           + std::to_string(kPromptLowestMessage)
+           + " or more that this program does not use itself. Numbers have at most "
+           + std::to_string(kPromptNumberDigits) + " digits.";
+}
+
 // Prompt texts indexed by prompt number. Several indexes share one text word for word: the
 // data-file prompt at 3, 10, 11 and 12, the work-directory prompt at 5, 13 and 14, and the
 // features prompt at 6 and 15. The long runs of spaces inside the texts are kept exactly as
-// stored.
+// stored. The prompts at 4, 8 and 16 state limits and come from the functions above.
 const std::array<std::string, kPromptCount> kPrompts = {
     "Choose a mode of operation and press the Next button.",
     "Choose either one of the existing vocabularies or decide to create a new vocabulary:",
     "Enter a name for the new vocabulary and then add vocabulary items.                    To edit an already entered item just click on it.           After entering all items proceed by pressing the Next button. ",
     "Enter a name for the data file. Recommended filename format is SXYNN, where S denotes the speaker's sex, XY his/her initials and NN stands for additional pair of digits.                                    ",
-    "Select file(s) that will supply data for DTW references or for training HMMs.        In case of DTW, one file (i.e. one set of references) may be adequate. Max. number is 5 files.              For training HMMs, more files (i.e. more samples per model) are needed.",
+    referencesPrompt(),
     "Select one of the directories where HMMs have been trained and stored.                                 If you want to see the model parameters in the selected directory, press the Models button.   ",
     "The models you have chosen were trained with the displayed features. The same features must be used also in matching.",
     "This facility allows you to delete:                       1) complete data belonging to a given vocabulary                                                    2) selected recording in given vocabulary                                                                3) selected working subdirectory. To delete, select an option and an item and press Delete.",
-    "Enter prunning treshold.",
+    pruneThresholdPrompt(),
     "Below are all the TALVOR parameters as they were set up. If O.K. press Next button and wait until the remaining setup steps are completed, otherwise Begin the setup again.",
     "Enter a name for the data file. Recommended filename format is SXYNN, where S denotes the speaker's sex, XY his/her initials and NN stands for additional pair of digits.                                    ",
     "Enter a name for the data file. Recommended filename format is SXYNN, where S denotes the speaker's sex, XY his/her initials and NN stands for additional pair of digits.                                    ",
@@ -66,7 +109,7 @@
     "Select one of the directories where HMMs have been trained and stored.                                 If you want to see the model parameters in the selected directory, press the Models button.   ",
     "Select one of the directories where HMMs have been trained and stored.                                 If you want to see the model parameters in the selected directory, press the Models button.   ",
     "The models you have chosen were trained with the displayed features. The same features must be used also in matching.",
-    "Select one of choice of result passing into yuor application.",
+    resultPassingPrompt(),
 };
 
 // A string that lives for the whole program, so promptText can hand out a reference for an
@@ -113,7 +156,8 @@
 const std::string& promptText(int index)
 {
     // The reference points into kPrompts or at kEmpty, both of which last for the whole program,
-    // so a caller may keep it.
+    // so a caller may keep it. The prompts that state limits are no exception: they are put
+    // together once, when the table is made, and not on each call.
     return (index >= 0 && index < kPromptCount) ? kPrompts[std::size_t(index)] : kEmpty;
 }
 
